The scheduler tests start coroutines that wait for game seconds, real seconds, the next frame or a condition, but they look mainly at the wake times reported to the idle loop. They do not show in which frame a waiting routine goes on, they leave out waits for the end of a frame, and they do not cover stopping a routine. Game code relies on all of this. Please extend the tests to pin down when and in what order routines resume, including with game time halted, and what stops them: explicit stops, deactivation and destruction.

The `Sleeper` component has four routines, and each of them is a single `co_await` with nothing after it. That is enough for asking `nextRoutineWake` what is pending. A test cannot tell from such a routine when it went on, because it leaves no trace when its wait is over.

The weakness shows in `RoutineWakeTellsSecondsApartFromEveryFrameWaits`. After `engine.advance(0.6)` the check is that the earliest game time is now `t0 + 2.0`, and the comment says that the 0.5 s routine has run. The same value would come out if the scheduler dropped that routine without resuming it. The test needs some evidence from the routine itself.

The headers promise more than that. `waitSeconds` lasts at least until the next frame, a condition is checked from the next frame on, and `endOfFrame` comes after every late update. Routines are resumed in the order they were started. They stop when their object is deactivated, but not when only the component is disabled, and they cannot start on an inactive object. These are the rules game code leans on, so they are what I want to pin.

I let `Sleeper` keep a list of name and frame pairs, and each waiting routine notes its name once its wait is over. This is the same shape of record that the file comment already describes for `Dealer`, so the expectations read the same way. The alternative is to poll `isRunning` after every frame. That gives the frame in which a routine ended, but not the order of several routines within one frame, and order is half of what I want to check.

Frame numbers need care with floating point. The clock adds 1/60 s per frame, and a wait of exactly 0.5 s ends on a frame boundary, where the result depends on how the scheduler compares nearly equal times. `TIME_EPSILON` probably covers routines as well as timed calls, but I do not want these tests to rest on that. I use 0.26 s, which is 15.6 frames, so the wait ends in frame 16 whatever the rounding.

As a concrete case, take `gameSeconds(0.26)` started at frame 0. With the present body, the routine ends without leaving anything to compare. With the record, the list holds only the next-frame entry after 15 frames, and one more frame appends `{"game seconds", 16}`. A resume that comes a frame early fails the first comparison, and one that comes late fails the second.

Awaiting one routine inside another deserves its own case. An outer routine awaits `gameSeconds(0.26)` and then `oneFrame()`. The inner end resumes the outer routine in the same frame, so the second wait begins in frame 16 and ends in frame 17. The expected record is game seconds at 16, next frame at 17 and the outer routine at 17. If the outer routine were only resumed a frame later, the last two numbers would shift.

For the order within a frame I start the end-of-frame routine first and three others after it. All four are due in the next frame. The three should go on in start order, then the late update runs, and the end-of-frame routine comes last in spite of having been started first. To see the late update in the same list, `Sleeper` overrides `lateUpdate` and notes it only when a flag is set, so the other tests stay free of that noise. I run one frame beforehand, so that the component has started by the time it is watched.

The difference between game and real seconds only shows when the time scale is not 1. With the scale at 0 and both waits at 0.26 s, 60 frames should wake only the real one, in frame 16. After the scale returns to 1, game time still needs 15.6 frames, so the other wait ends in frame 76. I use `runFrames` there and not `advance`, because the frame count is what matters and `advance` is defined in terms of game time.

Stopping has several entry points. `stopCoroutine` must end one routine and leave its neighbour alone, and it should also work from inside another running routine. I give the stopping routine and its target different due times, 0.5 s and 1.0 s, so the test does not depend on what happens when both fall due in the same frame. `stopAllCoroutines` must be limited to its own component, which I check with two sleepers on one object.

After an object is destroyed its components are gone, so the record cannot be read any more. For that case I keep the `RoutineHandle` by value and ask the scheduler instead: the routine is no longer running and no game time is reported. Touching the sleeper at that point would be a read of freed memory in the test itself.

Disabling and deactivating sit next to each other in one test because they are easy to confuse. With the component disabled, the 0.26 s wait still ends in frame 16. I enable it again before starting the second routine, so that only the deactivation can be what stops that one. While the object is inactive, `startCoroutine` must return an empty handle, and making the object active again must not revive what was stopped.

Two smaller gaps fit the existing wake test. After the 0.6 s advance I check that exactly one step has been noted, which proves that the 0.5 s routine resumed and was not merely forgotten. `RoutineWake::everyFrame` is also documented to cover waits for the end of a frame, and the next-frame check there has no counterpart for that, so I put one just before it. The existing expectations in that test stay as they are.

The comments need to follow. The one above `Sleeper` speaks only of the idle loop, and the file comment does not mention stopping or the new record. The record also uses `std::pair` and `std::uint64_t` directly, so I include `<utility>` and `<cstdint>` for them. No engine code changes: these tests describe behaviour the headers already state, and a failure in them would point at the scheduler or the component and not at a new rule.

@@ -2,15 +2,17 @@
  * Checks the scheduler that runs delayed calls, by method name or as plain callbacks, and
  * coroutines that wait on time or conditions. Tests queue work, advance the engine by simulated
  * seconds at 60 frames a second, then compare what ran and in which frame. Further tests cover the
- * wake times reported to an idle loop and what happens when a call or routine throws. The
- * fixture's Dealer records its calls by frame number and serves as the healthy neighbour in the
- * failure cases.
+ * wake times reported to an idle loop, how routines are stopped, and what happens when a call or
+ * routine throws. The fixture's Dealer records its calls by frame number and serves as the healthy
+ * neighbour in the failure cases; Sleeper records the frames in which its waits ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -155,17 +157,57 @@
     EXPECT_EQ(runs, 3);
 }
 
-// Waits that the idle loop reads to know when to wake.
+// Waits of every kind, which the idle loop reads to know when to wake. A routine notes its name
+// and the frame once its wait is over, so a test can tell when it went on and in what order.
 class Sleeper : public Component {
 public:
-    Routine gameSeconds(double seconds) { co_await engine::waitSeconds(seconds); }
-    Routine realSeconds(double seconds) { co_await engine::waitRealSeconds(seconds); }
-    Routine oneFrame() { co_await engine::nextFrame(); }
+    using Steps = std::vector<std::pair<std::string, std::uint64_t>>;  // name, frame
+    Steps steps;
+    bool noteLateUpdates = false;
+
+    Routine gameSeconds(double seconds) {
+        co_await engine::waitSeconds(seconds);
+        note("game seconds");
+    }
+    Routine realSeconds(double seconds) {
+        co_await engine::waitRealSeconds(seconds);
+        note("real seconds");
+    }
+    Routine oneFrame() {
+        co_await engine::nextFrame();
+        note("next frame");
+    }
+    Routine frameEnd() {
+        co_await engine::endOfFrame();
+        note("end of frame");
+    }
     // The routine keeps a reference, not a copy, so the caller's flag must outlive it, and a later
     // change to the flag is seen.
     Routine condition(const bool& flag) {
         co_await engine::waitUntil([&flag] { return flag; });
-    }
+        note("condition");
+    }
+    Routine nested() {
+        co_await gameSeconds(0.26);
+        co_await oneFrame();
+        note("nested");
+    }
+    Routine noWait() {
+        note("no wait");
+        co_return;
+    }
+    Routine stopOther(double seconds, engine::RoutineHandle other) {
+        co_await engine::waitSeconds(seconds);
+        stopCoroutine(other);
+    }
+
+protected:
+    void lateUpdate() override {
+        if (noteLateUpdates) note("late update");
+    }
+
+private:
+    void note(const char* name) { steps.emplace_back(name, engine().clock().frameCount()); }
 };
 
 TEST_F(SchedulerTest, NextDueTimeSkipsCancelledCallsAndFollowsRepeatingOnes) {
@@ -194,6 +236,61 @@
     EXPECT_DOUBLE_EQ(*s.nextDueTime(), t0 + 1.5);
 }
 
+TEST_F(SchedulerTest, RoutinesGoOnInTheFrameInWhichTheirWaitEnds) {
+    auto& sleeper = engine.createObject("sleeper")->addComponent<Sleeper>();
+    // Without a wait the routine is over before startCoroutine returns, so there is no handle.
+    EXPECT_FALSE(sleeper.startCoroutine(sleeper.noWait()));
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"no wait", 0}}));
+    sleeper.steps.clear();
+    // 0.26 s is 15.6 frames, so the wait ends in frame 16 whatever the rounding of the clock.
+    sleeper.startCoroutine(sleeper.gameSeconds(0.26));
+    sleeper.startCoroutine(sleeper.oneFrame());
+    engine.runFrames(15);
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"next frame", 1}}));
+    engine.frame();
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"next frame", 1}, {"game seconds", 16}}));
+}
+
+TEST_F(SchedulerTest, AwaitingRoutineGoesOnInTheFrameTheInnerOneEnds) {
+    auto& sleeper = engine.createObject("sleeper")->addComponent<Sleeper>();
+    sleeper.startCoroutine(sleeper.nested());
+    engine.runFrames(30);
+    // The outer routine begins its second wait in frame 16 already, so that one ends in frame 17.
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"game seconds", 16}, {"next frame", 17}, {"nested", 17}}));
+}
+
+TEST_F(SchedulerTest, RoutinesDueTogetherGoOnInStartOrderAndFrameEndComesLast) {
+    auto& sleeper = engine.createObject("sleeper")->addComponent<Sleeper>();
+    engine.frame();  // lets the component start, so that the next frame has its late update
+    sleeper.noteLateUpdates = true;
+    const bool ready = true;
+    sleeper.startCoroutine(sleeper.frameEnd());
+    sleeper.startCoroutine(sleeper.condition(ready));
+    sleeper.startCoroutine(sleeper.gameSeconds(0));
+    sleeper.startCoroutine(sleeper.oneFrame());
+    // Neither a condition that already holds nor a wait of no length goes on at once.
+    EXPECT_TRUE(sleeper.steps.empty());
+    engine.frame();
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"condition", 2},
+                                             {"game seconds", 2},
+                                             {"next frame", 2},
+                                             {"late update", 2},
+                                             {"end of frame", 2}}));
+}
+
+TEST_F(SchedulerTest, OnlyRealSecondsPassWithTimeScaleZero) {
+    auto& sleeper = engine.createObject("sleeper")->addComponent<Sleeper>();
+    engine.clock().setTimeScale(0);
+    sleeper.startCoroutine(sleeper.gameSeconds(0.26));
+    sleeper.startCoroutine(sleeper.realSeconds(0.26));
+    engine.runFrames(60);
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"real seconds", 16}}));
+    // The game wait still has its full length ahead: 16 frames after the 60 that did not count.
+    engine.clock().setTimeScale(1);
+    engine.runFrames(16);
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"real seconds", 16}, {"game seconds", 76}}));
+}
+
 TEST_F(SchedulerTest, RoutineWakeTellsSecondsApartFromEveryFrameWaits) {
     auto& s = engine.scheduler();
     auto& sleeper = engine.createObject("sleeper")->addComponent<Sleeper>();
@@ -218,6 +315,8 @@
     // Once the earliest has run, the next one is reported.
     engine.advance(0.6);
     EXPECT_DOUBLE_EQ(*s.nextRoutineWake().gameTime, t0 + 2.0);
+    // It went on after its wait and was not merely dropped.
+    EXPECT_EQ(sleeper.steps.size(), 1u);
 
     bool flag = false;
     const engine::RoutineHandle waiting = sleeper.startCoroutine(sleeper.condition(flag));
@@ -230,10 +329,70 @@
     // The 2 s and 4 s waits are still pending, yet they do not ask for every frame; the condition
     // alone did.
     EXPECT_FALSE(s.nextRoutineWake().everyFrame);
+    // The end of a frame only comes when a frame is run, so that wait asks for one too.
+    sleeper.startCoroutine(sleeper.frameEnd());
+    EXPECT_TRUE(s.nextRoutineWake().everyFrame);
+    engine.frame();
+    EXPECT_FALSE(s.nextRoutineWake().everyFrame);
     sleeper.startCoroutine(sleeper.oneFrame());
     EXPECT_TRUE(s.nextRoutineWake().everyFrame);
     engine.frame();
     EXPECT_FALSE(s.nextRoutineWake().everyFrame);
+}
+
+TEST_F(SchedulerTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto& s = engine.scheduler();
+    auto& sleeper = engine.createObject("sleeper")->addComponent<Sleeper>();
+    const engine::RoutineHandle stopped = sleeper.startCoroutine(sleeper.gameSeconds(0.26));
+    const engine::RoutineHandle kept = sleeper.startCoroutine(sleeper.realSeconds(0.26));
+    EXPECT_TRUE(s.isRunning(stopped));
+    sleeper.stopCoroutine(stopped);
+    EXPECT_FALSE(s.isRunning(stopped));
+    EXPECT_TRUE(s.isRunning(kept));
+    // From inside another routine too, well before the stopped one is due.
+    const engine::RoutineHandle later = sleeper.startCoroutine(sleeper.gameSeconds(1.0));
+    sleeper.startCoroutine(sleeper.stopOther(0.5, later));
+    engine.advance(2.0);
+    EXPECT_FALSE(s.isRunning(later));
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"real seconds", 16}}));
+}
+
+TEST_F(SchedulerTest, StopAllKeepsToItsComponentAndDestructionEndsTheRest) {
+    auto& s = engine.scheduler();
+    GameObject& object = *engine.createObject("sleepers");
+    auto& stopped = object.addComponent<Sleeper>();
+    auto& other = object.addComponent<Sleeper>();
+    stopped.startCoroutine(stopped.gameSeconds(0.26));
+    stopped.startCoroutine(stopped.oneFrame());
+    other.startCoroutine(other.gameSeconds(0.26));
+    stopped.stopAllCoroutines();
+    engine.advance(1.0);
+    EXPECT_TRUE(stopped.steps.empty());
+    EXPECT_EQ(other.steps, (Sleeper::Steps{{"game seconds", 16}}));
+    // The components are gone after the frame, so only the scheduler can be asked.
+    const engine::RoutineHandle doomed = other.startCoroutine(other.gameSeconds(5.0));
+    GameObject::destroy(&object);
+    engine.frame();
+    EXPECT_FALSE(s.isRunning(doomed));
+    EXPECT_FALSE(s.nextRoutineWake().gameTime);
+}
+
+TEST_F(SchedulerTest, DeactivatingTheObjectStopsRoutinesAndDisablingTheComponentDoesNot) {
+    auto& sleeper = engine.createObject("sleeper")->addComponent<Sleeper>();
+    sleeper.startCoroutine(sleeper.gameSeconds(0.26));
+    sleeper.setEnabled(false);
+    engine.runFrames(16);
+    EXPECT_EQ(sleeper.steps, (Sleeper::Steps{{"game seconds", 16}}));
+    sleeper.setEnabled(true);
+
+    const engine::RoutineHandle stopped = sleeper.startCoroutine(sleeper.gameSeconds(0.26));
+    sleeper.gameObject().setActive(false);
+    EXPECT_FALSE(engine.scheduler().isRunning(stopped));
+    EXPECT_FALSE(sleeper.startCoroutine(sleeper.oneFrame()));
+    // Being active again revives neither the stopped routine nor the refused one.
+    sleeper.gameObject().setActive(true);
+    engine.advance(1.0);
+    EXPECT_EQ(sleeper.steps.size(), 1u);
 }
 
 }  // namespace
